The ring buffer tests say too little about transfers that a stop cuts short. A reader can be told that the writer's side failed, but the tests do not check that this differs from a normal end, that queued data still arrives, or that reinitialising the ring clears it. Also unchecked are a long write abandoned partway, a read ended after part of its data came, and the delivered count for non-positive lengths. Please cover these cases, because a module relies on them to tell a complete input from a truncated one.

The ring has two ways to tell a reader that no more data will come. `stopReader()` is the normal end, and `stopReaderAfterFailure()` also records that the writer's side failed, which `writerFailed()` reports afterwards. In the `StopWhileBlocked` case list, the rows for stopping the reader use `stopReader()`, and the init test checks `readerStopped()` and `writerStopped()` but says nothing of the failure flag. If that flag were lost, or stayed set after a new `init()`, these checks would still pass.

The second gap is the partial transfer. `write()` and `read()` both loop over pieces, so a stop can arrive when a call has already moved some of its elements. The return value is then -1, which does not say how much went through. For a read, the `delivered` argument carries that number, and for a write the data already queued must stay readable. This is where an off-by-one or a forgotten update would hide, so it deserves checks that compare actual bytes.

I keep the change to tests, because the ring already behaves as its comments describe. Every expectation follows from its code: `stopReaderAfterFailure()` sets the failure flag and then calls `stopReader()`, `write()` returns -1 without taking back earlier pieces, and `read()` updates `delivered` after each piece.

The simplest gap is in the non-positive length test. It calls `read(&byte, len)` without the third argument, so it pins the return value alone. I repeat the read with `delivered` preset to -7. For `len` equal to -3, the present line checks that -3 comes back. The new lines also check that `delivered` becomes 0 and neither keeps the -7 nor takes the -3. A caller that adds `delivered` to a position depends on that.

For the failure end I want a test with data still queued. It writes 300 bytes, calls `stopReaderAfterFailure()` and asks for 1000. The read must return -1 with `delivered` at 300, and the bytes must match. The test also checks that `writerStopped()` stays false, since a stop acts on its own side. As the counterpart, the drained-reader test gains a check that `writerFailed()` is false after the plain stop, because a flag that was always true would otherwise satisfy the failure test.

The long write test uses a ring of 1500 elements with a fill limit of 1000 and a write of 3500 bytes. The test reads 600 bytes, so the writer queues 600 more and blocks again at the limit. By then 1600 bytes have gone in, and the last 100 of them lie at the start of the storage. After `stopWriter()` the write returns -1, `readableCount()` is 1000, and a final read delivers exactly those 1000. Comparing the first 1600 bytes with the source shows that nothing is lost or reordered at the wrap.

I considered extending the neighbouring stopped-writer test instead, but its check that `readableCount()` is 0 pins a different case, in which the stop comes before anything is queued. Putting earlier data into that ring would replace that check rather than add to it. A separate test leaves it intact and also exercises a writer that is stopped while it waits.

The long read test is the mirror image. It queues 30 bytes and starts a read of 50 on another thread. The read takes the 30 and waits for the other 20, which never come. When the reader is stopped, the call must return -1 and report 30. I run it once with `stopReader()` and once with `stopReaderAfterFailure()`, and compare `writerFailed()` with the loop variable. The delivered bytes are the same in both rounds, so the flag is what separates a complete input from a truncated one.

Timing needs care in both tests. `stillBlocked()` waits until the call's thread sleeps, but on a loaded machine a thread might be seen asleep before it has moved its data. I therefore first wait on the ring's own count: 1000 or more for the writer, which the fill limit caps at exactly 1000, and 0 for the reader. Only then do I ask whether the call is blocked. After the count reaches 0 the reader may still be about to record its progress, but it does so before it can return, so `delivered` is still 30.

Ownership matters as well, because a blocking call that never returns is detached and may outlive the test body. The writer's lambda captures `ring` and `data` by value, and the reader's lambda creates its output vector itself and returns it together with the result. `BlockingCall` takes its result type from the callable, so a pair works without any change to the helper. A failed assertion then leaves no thread writing into a destroyed local vector.

In `StopWhileBlocked` I add two rows for `stopReaderAfterFailure()`. On a full ring it must not release the writer, just like the existing `stopReader()` row, and the existing cleanup branch stops both sides afterwards. On an empty ring it must release the reader with -1. The loop that runs the rows already handles both outcomes, so the rows are enough and the loop stays as it is.

The init test now marks the ring as failed after its plain stop, confirms that `writerFailed()` is true, and expects it to be false once `init(100)` has run. The check beforehand matters, because without it the later expectation would also hold if the flag had never been set. The existing checks on the count, both stops and a fresh write stay in place. Finally, the opening comment lists what the tests cover, so I extend it to mention transfers cut short by a stop.

@@ -1,5 +1,6 @@
 // The byte ring between two modules running at once: bounded blocking in both directions,
-// wrap-around, and the one-way stops that end a link.
+// wrap-around, the one-way stops that end a link, and what is left of a transfer that a
+// stop cuts short.
 
 #include "common/dsp/ring_buffer.h"
 #include "pipeline/blocking.h"
@@ -54,6 +55,9 @@
             uint8_t byte = 0;
             EXPECT_EQ(ring->write(&byte, len), len);
             EXPECT_EQ(ring->read(&byte, len), len); // an empty ring, yet no wait
+            int delivered = -7;
+            EXPECT_EQ(ring->read(&byte, len, &delivered), len);
+            EXPECT_EQ(delivered, 0); // a count, never the negative length
         }
 }
 
@@ -116,6 +120,7 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     EXPECT_EQ(ring.read(out.data(), 1, &delivered), -1);
     EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(ring.writerFailed()); // a plain stop is a normal end
 }
 
 TEST(RingBuffer, StoppedWriterQueuesNothingMore)
@@ -126,6 +131,81 @@
     ring.stopWriter();
     EXPECT_EQ(ring.write(data.data(), 10), -1);
     EXPECT_EQ(ring.readableCount(), 0);
+}
+
+// A failure on the writer's side still lets the reader have what was queued before it.
+TEST(RingBuffer, ReaderDrainsAfterAFailureToo)
+{
+    ScopedRingSize size(1000);
+    Ring ring(1000);
+    auto data = pattern(300);
+    ASSERT_EQ(ring.write(data.data(), 300), 300);
+    ring.stopReaderAfterFailure();
+    EXPECT_TRUE(ring.writerFailed());
+    EXPECT_TRUE(ring.readerStopped());
+    EXPECT_FALSE(ring.writerStopped());
+
+    std::vector<uint8_t> out(1000);
+    int delivered = -7;
+    EXPECT_EQ(ring.read(out.data(), 1000, &delivered), -1);
+    EXPECT_EQ(delivered, 300);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+// The abandoned write returns -1, yet the pieces it had queued, here wrapped round the end
+// of the buffer, can still be read.
+TEST(RingBuffer, LongWriteCutByAStopKeepsWhatItQueued)
+{
+    ScopedRingSize size(1500);
+    auto ring = std::make_shared<Ring>(1000);
+    const auto data = pattern(3500);
+    auto writer = startBlocking([ring, data] { return ring->write(data.data(), (int)data.size()); });
+    std::vector<uint8_t> out(3500);
+    ASSERT_EQ(ring->read(out.data(), 600), 600);
+    // The writer fills the ring up to the limit again and waits there.
+    ASSERT_TRUE(test_support::waitUntil([&] { return ring->readableCount() >= 1000; })) << ring->readableCount();
+    ASSERT_TRUE(writer.stillBlocked());
+    ring->stopWriter();
+    ASSERT_TRUE(writer.returnsWithin());
+    EXPECT_EQ(writer.get(), -1);
+    EXPECT_EQ(ring->readableCount(), 1000);
+
+    ring->stopReader();
+    int delivered = -7;
+    EXPECT_EQ(ring->read(out.data() + 600, 2900, &delivered), -1);
+    EXPECT_EQ(delivered, 1000);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1600, out.begin()));
+}
+
+// A read that waits for the rest of its data reports the part it got when the link ends.
+TEST(RingBuffer, LongReadCutByAStopReportsWhatItDelivered)
+{
+    ScopedRingSize size(64);
+    for (bool failed : {false, true})
+    {
+        SCOPED_TRACE(failed ? "writer failed" : "writer done");
+        auto ring = std::make_shared<Ring>(64);
+        const auto data = pattern(30);
+        ASSERT_EQ(ring->write(data.data(), 30), 30);
+        auto reader = startBlocking([ring] {
+            std::vector<uint8_t> out(50);
+            int delivered = -7;
+            int r = ring->read(out.data(), 50, &delivered);
+            out.resize(delivered);
+            return std::make_pair(r, out);
+        });
+        ASSERT_TRUE(test_support::waitUntil([&] { return ring->readableCount() == 0; }));
+        ASSERT_TRUE(reader.stillBlocked());
+        if (failed)
+            ring->stopReaderAfterFailure();
+        else
+            ring->stopReader();
+        ASSERT_TRUE(reader.returnsWithin());
+        const auto result = reader.get();
+        EXPECT_EQ(result.first, -1);
+        EXPECT_EQ(result.second, data);
+        EXPECT_EQ(ring->writerFailed(), failed);
+    }
 }
 
 // Each end blocked, and which calls release it: a stop only releases its own side.
@@ -146,6 +226,8 @@
         {"empty, stopWriter", false, [](Ring &r) { r.stopWriter(); }, false, 0},
         {"empty, stopReader", false, [](Ring &r) { r.stopReader(); }, true, -1},
         {"empty, data arrives", false, [](Ring &r) { uint8_t b[8] = {}; r.write(b, 8); }, true, 8},
+        {"full, stopReaderAfterFailure", true, [](Ring &r) { r.stopReaderAfterFailure(); }, false, 0},
+        {"empty, stopReaderAfterFailure", false, [](Ring &r) { r.stopReaderAfterFailure(); }, true, -1},
     };
     ScopedRingSize size(64);
     for (const auto &c : cases)
@@ -188,8 +270,11 @@
     ring.write(b, 4);
     ring.stopWriter();
     ring.stopReader();
+    ring.stopReaderAfterFailure();
+    EXPECT_TRUE(ring.writerFailed());
     ring.init(100);
     EXPECT_EQ(ring.readableCount(), 0);
+    EXPECT_FALSE(ring.writerFailed());
     EXPECT_FALSE(ring.readerStopped());
     EXPECT_FALSE(ring.writerStopped());
     EXPECT_EQ(ring.write(b, 4), 4);
